The Stimulus window's epoch editor has buttons to add and to remove an epoch, but none to change the order of the epochs. Order matters: where epochs overlap, the later one in the list supplies the current. A user who gets the order wrong has to take epochs out and enter them again.

Let the user move the epoch of the selected row one place up or down, with its values and any waveform samples. The moved epoch should stay selected so that it can be moved again. If a move is impossible or a cell is invalid, say why in the message line and leave the table alone.

The row under the epoch table holds two buttons, btnAddEpoch and btnRemoveEpoch, followed by a stretch. Nothing there touches the order of the epochs. That order is part of the stimulus, because the protocol's rule is that the last active epoch in the list wins wherever several are active.

Take a first epoch, a step from 0 ms lasting 500 ms at 50 pA, and a second, a step from 100 ms lasting 100 ms at 20 pA. At 150 ms both are active, so the current is 20 pA. If the user wants the long step to cover the short one, the present buttons offer only removing an epoch and entering it again. With a Move Down button, one click on a row of the first epoch swaps the two, and the current at 150 ms becomes 50 pA.

I add two buttons, Move Up and Move Down, and let them share one lambda in BuildWindow that takes a step of -1 or +1. A private member function would be the more usual home, but it would change the class declaration for something that only these two buttons call. The lambda captures this, so it can use EditedProtocol, SetMessage and Edit directly. Dragging rows in the table would be an alternative, but an epoch spans several rows, and a drag of one row would have to be translated into a move of the whole group.

The move works on the protocol and not on the cells. The lambda reads the protocol with EditedProtocol, swaps two entries of epochs, and passes the result to Edit. An Epoch holds its shape, fields and samples together, so std::swap carries a waveform's samples along with the numbers. Moving the text of the cells instead would leave out the samples, which are not cell text. Since std::swap is declared in utility, I include that header explicitly.

An invalid cell needs a decision. Edit refills the table, so text that cannot be read would be lost if I fell back to an older protocol. I therefore refuse the move and show the error from EditedProtocol. If a level cell holds "abc", for example, the message names that cell, and the text stays in place for the user to correct. A move is never so urgent that it justifies losing what was typed.

The ends of the list are the other refusals. For the first epoch, index 0, a step of -1 gives target -1, and for the last of three epochs, index 2, a step of +1 gives target 3. Both fail the range check before anything is swapped, and the message says that the first epoch cannot move up or that the last cannot move down. Without a current row, currentRow returns -1, and the message asks for a row. I prefer messages to disabling the buttons, because the enabled state would have to follow every selection change and every refill of the table.

The selection needs care, because refilling the table loses the current row, and a second click would then only ask for a row again. The small helper FirstRow finds where an epoch begins by the index stored under EpochRole. Before the move I take the distance of the current row from that beginning, and afterwards I add it to the first row of the target. Suppose a four-row epoch occupies rows 0 to 3 and a five-row epoch rows 4 to 8. With row 6 current, the distance is 2, and moving up makes row 2 current. With row 2 current, moving down puts the four-row epoch at rows 5 to 8 and makes row 7 current.

The moved epoch has the same shape and hence the same number of rows, so the distance remains valid. I set the current cell in ColKey rather than in the column the user clicked. A cell in the delta column may be disabled, and Qt does not make a disabled cell current, whereas the key cell should be selectable in every row. That column is also not meant for typing, so a stray key press after the move does not overwrite a value.

The shape boxes capture their epoch index when they are created. Their comment explains that this index stays right because adding or removing an epoch rebuilds the table. Moving an epoch now relies on the same fact, since it goes through Edit, so I extend the comment to name it. No other handling is needed there.

A test should find the two buttons by object name, edit a protocol of two different epochs, select a row of the second and click btnMoveUp. EditedProtocol should then give the epochs in swapped order, and a click on btnMoveDown without a new selection should restore the first order. Further cases should cover each end of the list, no selection and an invalid cell, checking that the message appears and the table stays as it is. A waveform next to a step is worth including, to pin down that its samples move with it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,15 @@
 QString BindingText(Binding binding)
 {
     return binding == Binding::Slider ? QStringLiteral("slider") : QStringLiteral("window");
+}
+
+// The first table row of an epoch (zero-based); -1 when the table does not show that epoch.
+int FirstRow(const QTableWidget &table, int epoch)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, ColEpoch)->data(EpochRole).toInt() == epoch)
+            return row;
+    return -1;
 }
 
 // A new epoch of a shape: the built-in protocol's epoch of that shape, else a plain one.
@@ -170,6 +180,44 @@
     btnRemoveEpoch = new QPushButton(tr("Remove Epoch"), this);
     btnRemoveEpoch->setObjectName(QStringLiteral("btnRemoveEpoch"));
     connect(btnRemoveEpoch, &QPushButton::clicked, this, &TfrmStimulus::RemoveEpoch);
+    // Swaps the current row's epoch with its neighbour: step is -1 for up and 1 for down. It
+    // refuses while a cell is invalid, because Edit would refill the table and lose the text.
+    auto moveEpoch = [this](int step) {
+        const int row = tblEpochs->currentRow();
+        if (row < 0) {
+            SetMessage(tr("Select a row of the epoch to move."), true);
+            return;
+        }
+        QString error;
+        std::optional<Protocol> p = EditedProtocol(&error);
+        if (!p) {
+            SetMessage(error, true);
+            return;
+        }
+        const int epoch = tblEpochs->item(row, ColEpoch)->data(EpochRole).toInt();
+        const int target = epoch + step;
+        if (target < 0 || target >= int(p->epochs.size())) {
+            SetMessage(step < 0 ? tr("The first epoch cannot move up.")
+                                : tr("The last epoch cannot move down."),
+                       true);
+            return;
+        }
+        // The refill loses the current row. The same row of the moved epoch becomes current
+        // again, so that a further click moves it on.
+        const int offset = row - FirstRow(*tblEpochs, epoch);
+        std::swap(p->epochs[std::size_t(epoch)], p->epochs[std::size_t(target)]);
+        Edit(*p);
+        tblEpochs->setCurrentCell(FirstRow(*tblEpochs, target) + offset, ColKey);
+    };
+    const QString orderTip = tr("Where epochs overlap, the later one in the list applies.");
+    auto *btnMoveUp = new QPushButton(tr("Move Up"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    btnMoveUp->setToolTip(orderTip);
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveEpoch] { moveEpoch(-1); });
+    auto *btnMoveDown = new QPushButton(tr("Move Down"), this);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    btnMoveDown->setToolTip(orderTip);
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveEpoch] { moveEpoch(1); });
     btnOpen = new QPushButton(tr("Open…"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     connect(btnOpen, &QPushButton::clicked, this, &TfrmStimulus::OpenClicked);
@@ -198,6 +246,8 @@
     auto *epochButtons = new QHBoxLayout;
     epochButtons->addWidget(btnAddEpoch);
     epochButtons->addWidget(btnRemoveEpoch);
+    epochButtons->addWidget(btnMoveUp);
+    epochButtons->addWidget(btnMoveDown);
     epochButtons->addStretch();
     auto *editor = new QVBoxLayout;
     editor->addLayout(form);
@@ -274,8 +324,8 @@
             shape->addItem(QLatin1String(ShapeName(EpochShape(s))));
         shape->setCurrentIndex(int(e.shape));
         // Connected after the current index is set, so that filling the table does not count as a
-        // choice by the user. The captured index stays right because adding or removing an epoch
-        // rebuilds the table with new boxes.
+        // choice by the user. The captured index stays right because adding, removing or moving an
+        // epoch rebuilds the table with new boxes.
         connect(shape, &QComboBox::currentIndexChanged, this,
                 [this, i](int index) { ShapeChosen(i, EpochShape(index)); });
         tblEpochs->setCellWidget(row, ColValue, shape);
